The scan for play-source links and the scan for BT links are two separately written copies of the same nested loop. They differ in small ways that are easy to miss: each corrects its block counter by its own offset, and only the BT scan guards against starting with a full row list. Anyone who changes how blocks are numbered or how the row limit works has to get it right twice. Please have those rules stated once, with the differences between the two kinds of link easy to read. Rows, captions, addresses, order and the limit must stay exactly as they are.

AddSourceRows and AddBtRows have the same shape. Each cuts the page at a block marker, takes one part out of each block with TextBetween, cuts that part at a link separator, and pushes an EpisodeRow with a caption of two numbers. Both stop when Full(rows) is true. The real differences are few, but they are spread through two nested lambdas, so a reader has to compare the functions line by line to find them.

The block counter is the most awkward part. Both functions start k at 0 and increment it at the top of the outer lambda, so the text before the first marker has k = 1. AddSourceRows then writes k - 1 into the caption, and AddBtRows writes k + 10. What these offsets mean is that source numbering starts at 0 and BT numbering starts at 11, yet neither number stands in the code. Each function needs a comment to explain the arithmetic.

The row limit is the second hazard. Both inner lambdas push first and test Full afterwards, which is only safe if the list has room when the scan begins. AddBtRows therefore needs its separate guard at the top. AddSourceRows has no such guard and works because ParseProgrammePage calls it first, with an empty vector. Swapping the two calls, or putting another scan in front, could silently take the list one row over the limit.

I want one loop, AddRows, and a small constant description of each kind of link. LinkScan holds the block marker, the two part markers, the link separator, the caption's dash, the number of the first block, and whether the piece after the last separator counts as a link. kSourceScan and kBtScan are built from the marker constants that already exist, so no marker text changes and the two kinds can be compared side by side.

The flag for the last piece deserves its own field because it is a real difference in the page format. In a source list, "###" stands between links, so "a###b" holds two. In a BT part, the separator follows each link, and the current code returns false when last is set, because that piece holds no link. Calling the field last_piece_is_link says this directly. A part without any separator consists of one last piece, so it still gives one row in the source scan and none in the BT scan.

Building the address does not fit into a table of markers. A source row takes the link text as it stands, while a BT row puts bt_site_base in front of the value between kBtValueStart and kBtValueEnd, with "&mc=" replaced by "/". I could add optional value markers and a base to LinkScan, but the source scan would then carry empty fields and AddRows would need a branch on them. Passing a callable is simpler. The BT rule moves into its own function, BtAddress, and the source scan passes a lambda that copies the link.

I also considered keeping both functions and extracting just the limit check or the caption arithmetic. That would leave the nested loops duplicated, and the duplication is what makes a change risky. The opposite step, a virtual interface for scans, is too much for two fixed kinds. ForEachPiece already takes its visitor as a template parameter, so a template parameter for the address callable follows the same style.

For a source example, take a page with some text, then the source block marker, then a list "a###b" between its two markers. Today the text before the marker is visited with k = 1 and normally has no list. The block after it has k = 2, so the captions are "1-1" and "1-2" with addresses "a" and "b". In AddRows, block_number starts at 0 for the leading text and is 1 for the block after the marker, which gives the same captions and the same addresses.

For a BT example, let the first block after the marker hold one link with the value 123&mc=456, followed by the link separator. Today k is 2 for that block, so the row is captioned "12—1" and its address is the site base followed by 123/456. With kBtScan, the leading text is block 11 and this block is 12, so the caption is again "12—1", and BtAddress gives the same address. The piece after the separator is skipped in both versions.

For the limit, AddRows tests Full before each push instead of after it. Suppose the source scan has filled the list to kMaxEpisodeRows, which is 50,000. The BT scan then looks at the first block, its inner visitor returns false before adding anything, and the outer visitor returns false as well. The result is still 50,000 rows. The old early return skipped even that first block, so there is a little extra work in this rare case, but it buys a rule that holds whichever scan runs first.

Lifetimes need care, because ForEachPiece hands out views. In AddRows, the text returned by TextBetween is still a named local that outlives the inner loop, and both address callables return an owned Text, so no row keeps a view into a temporary. The comment on this stays with the loop. The link number also restarts at zero in each block, because it is declared inside the outer visitor.

EpisodeLink decides whether to wrap an address by looking for kBtDash in the caption. The dash reaches the caption through kBtScan after this change, so the comment there must name kBtScan in place of AddBtRows. The condition itself stays. The episode window passes its rows to EpisodeLink both for opening and for copying a link, so the caption format must not shift. The opening comment also gets a sentence on how the scans are described.

The tests should pin the exact captions and addresses of both examples, including a link list before the first marker, which must be numbered 0 for sources and 11 for BT. An empty source link, as in "a###", should still give a second row with an empty address. For the limit, a source list that fills all 50,000 rows followed by a BT block must gain nothing, and one with 49,999 links followed by two BT links must gain exactly one row.

@@ -2,7 +2,8 @@
  * Picks a programme page's episode links out by fixed text markers and turns a chosen row into a
  * link to open. ParseProgrammePage scans the same page twice, first for source lists and then for
  * BT parts, and both scans add to one capped row list. The separator in a row's caption records
- * which scan made it, and EpisodeLink relies on that later.
+ * which scan made it, and EpisodeLink relies on that later. A LinkScan describes what differs
+ * between the two scans, and AddRows runs either of them.
  */
 #include "app/programme_links.h"
 
@@ -28,6 +29,24 @@
 constexpr std::string_view kBtValueEnd = "'/>";
 // The full-width dash "—" in CP936.
 constexpr std::string_view kBtDash = "\xA1\xAA";
+
+// How one kind of link is found in a page and how its rows are numbered.
+struct LinkScan {
+    std::string_view block_marker;    // stands before every block but the first
+    std::string_view part_start;      // a block's links lie between part_start
+    std::string_view part_end;        // and part_end
+    std::string_view link_separator;  // cuts the part into links
+    bool last_piece_is_link;          // whether the piece after the last separator is a link
+    std::string_view dash;            // stands between the two numbers of a caption
+    size_t first_block;               // caption number of the text before the first marker
+};
+
+// The list "a###b" after the first marker gives the captions "1-1" and "1-2".
+constexpr LinkScan kSourceScan{kSourceBlock, kSourceListStart, kSourceListEnd,
+                               kSourceLinkSeparator, true, "-", 0};
+// The first link after the first marker is captioned "12—1".
+constexpr LinkScan kBtScan{kBtBlock, kBtPartStart, kBtPartEnd,
+                           kBtLinkSeparator, false, kBtDash, 11};
 
 // Calls visit(piece, last) for each piece between the separators, in order, empty ones included
 // (also after a separator at the very end); none for an empty text. Stops when visit returns
@@ -56,53 +75,43 @@
     return rows.size() >= kMaxEpisodeRows;
 }
 
-void AddSourceRows(std::string_view page, std::vector<EpisodeRow>& rows) {
-    size_t k = 0;
-    // Piece 1 is the text before the first marker, so k - 1 numbers the real blocks from 1. The
-    // list "a###b" in the first block gives the captions "1-1" and "1-2".
-    ForEachPiece(page, kSourceBlock, [&](std::string_view block, bool) {
-        ++k;
+// Adds the rows of one scan in page order until the page ends or rows is full. address_of turns
+// the text of a link into the row's address.
+template <class AddressOf>
+void AddRows(std::string_view page, const LinkScan& scan, AddressOf address_of,
+             std::vector<EpisodeRow>& rows) {
+    size_t block_number = scan.first_block;
+    ForEachPiece(page, scan.block_marker, [&](std::string_view block, bool) {
         // The pieces visited below are views into this text, so it must stay alive until the inner
         // loop ends; each row takes its own copy.
-        const Text list = TextBetween(block, kSourceListStart, kSourceListEnd);
-        size_t j = 0;
-        ForEachPiece(list, kSourceLinkSeparator, [&](std::string_view link, bool) {
-            rows.push_back({Caption(k - 1, "-", ++j), Text(link)});
-            return !Full(rows);
+        const Text part = TextBetween(block, scan.part_start, scan.part_end);
+        size_t link_number = 0;
+        ForEachPiece(part, scan.link_separator, [&](std::string_view link, bool last) {
+            if (last && !scan.last_piece_is_link) return false;
+            // Tested before the push, so a scan that starts with a full list adds nothing.
+            if (Full(rows)) return false;
+            rows.push_back({Caption(block_number, scan.dash, ++link_number), address_of(link)});
+            return true;
         });
+        ++block_number;
         return !Full(rows);
     });
 }
 
-void AddBtRows(std::string_view page, const Text& bt_site_base, std::vector<EpisodeRow>& rows) {
-    // Rows are pushed before the limit is tested, so starting with a full list would go one over.
-    if (Full(rows)) return;
-    size_t k = 0;
-    ForEachPiece(page, kBtBlock, [&](std::string_view block, bool) {
-        ++k;
-        const Text part = TextBetween(block, kBtPartStart, kBtPartEnd);
-        size_t j = 0;
-        ForEachPiece(part, kBtLinkSeparator, [&](std::string_view link, bool last) {
-            // The piece after the last separator holds no link of its own.
-            if (last) return false;
-            Text address = bt_site_base;
-            // A value "A&mc=B" becomes "A/B" behind the site base.
-            address += ReplaceAll(TextBetween(link, kBtValueStart, kBtValueEnd), "&mc=", "/");
-            // The text before the first marker is again piece 1, so the first BT block has k = 2
-            // and its first link is captioned "12—1".
-            rows.push_back({Caption(k + 10, kBtDash, ++j), std::move(address)});
-            return !Full(rows);
-        });
-        return !Full(rows);
-    });
+// A value "A&mc=B" becomes "A/B" behind the site base.
+Text BtAddress(std::string_view link, const Text& bt_site_base) {
+    Text address = bt_site_base;
+    address += ReplaceAll(TextBetween(link, kBtValueStart, kBtValueEnd), "&mc=", "/");
+    return address;
 }
 
 }  // namespace
 
 std::vector<EpisodeRow> ParseProgrammePage(const Text& page, const Text& bt_site_base) {
     std::vector<EpisodeRow> rows;
-    AddSourceRows(page, rows);
-    AddBtRows(page, bt_site_base, rows);
+    AddRows(page, kSourceScan, [](std::string_view link) { return Text(link); }, rows);
+    AddRows(page, kBtScan,
+            [&](std::string_view link) { return BtAddress(link, bt_site_base); }, rows);
     return rows;
 }
 
@@ -124,7 +133,7 @@
 }
 
 Text EpisodeLink(const EpisodeRow& row) {
-    // Only AddBtRows puts this dash in a caption; source captions are digits and an ASCII "-".
+    // Only kBtScan puts this dash in a caption; source captions are digits and an ASCII "-".
     // Changing the caption format would therefore change which links get wrapped.
     if (row.caption.find(kBtDash) != Text::npos) return ThunderWrap(row.address);
     return row.address;
